The two EmbeddedSize tests, Rule and VisiblePartAndCap, each carry their own way of building an image node, their own case layout and their own copy of the result check. The node builders even take different arguments, so the same placement is written in two forms, and a change to how a size is checked has to be made twice. Both tests should describe cases in one form and check them in one place, so that a new case can go in either table without learning a second notation. Every existing case, with its inputs, expected size and failure label, must stay.

The two tests for embedded_size do the same job three times over in duplicate. Each begins with a local lambda called node that fills an ImageNode, then declares a local struct Case, and ends with a loop that calls embedded_size and compares the optional result with the expected one. Only the tables between those parts carry information that differs from one test to the other.

The lambdas are the most awkward part, because they share a name and not a signature. In Rule, node takes the pixel width and height followed by the extent pw and ph. In VisiblePartAndCap, the third and fourth arguments are x and y, and the extent comes after them. A case copied from Rule into the other table therefore does not compile, and anyone who reads both tables has to remember which meaning the third number has.

The loops repeat the same assertions exactly. Both compare has_value() on the two optionals, then compare w and h when both are present, and label each failure with c.what. The only differences are in the call: Rule passes c.dpi and leaves out the page, while VisiblePartAndCap passes a fixed 200 together with c.page_w and c.page_h. These differences are data, so they can live in the cases.

I therefore put one case type, SizeCase, and one function, expect_sizes, into the anonymous namespace with the other helpers. A case states the pixel size, the rectangle, the transform, the dpi, the expected size and, optionally, the page. The function builds the node, makes the call and checks the result. Each test is then left with its explanatory comments, its table and a single call.

For the rectangle I use ImageRect, which the image builders already declare as x, y, w and h. It groups the four placement numbers in braces, so pixel counts and points no longer run together in one argument list. A Rule case that used to say node(10, 10, 300, 300) now says 10, 10, {0, 0, 300, 300}. That is slightly longer, but the origin is explicit and the notation is the same in both tables.

A smaller step would be to share only the node builder and leave both structs and both loops in place. That would settle the signature mismatch, but the assertions would still exist twice. Another option would be to compare the optionals directly, since PixelSize has an equality operator. I keep the separate comparisons of w and h because a failure then prints the two numbers, whereas gtest would probably print a PixelSize as raw bytes.

I also considered building the node with normalised_node, which takes an ImageData and an ImageRect. It would probably give the same corners for these cases, but it would make the size tests depend on the builder's handling of negative and NaN extents. These tests are about choosing a size, so the function sets the corners directly, as both lambdas do today.

The page needs some care. The declaration of embedded_size gives page_w and page_h a default of INFINITY, and Rule relies on that default now. SizeCase gives its two page fields the default kInf, which is the same value, so a Rule case still describes an unbounded page without mentioning it. The one difference is that the call now passes the infinity explicitly instead of taking it from the default arguments, and the computation receives the same inputs.

Because members with defaults are most convenient at the end of an aggregate, the page comes after the expected size. In VisiblePartAndCap this moves the two page numbers behind PixelSize or std::nullopt. The two unbounded cases in that table could leave the page out, but I keep INFINITY written there, because the page is the subject of that test and the labels of those cases speak of it.

The fixed dpi of 200 moves from the call into each case of VisiblePartAndCap. This repeats a number, but it matches the comment above that table, which works out 100 pt at 200 dpi as 277.8. The remark in the loop that dpi is fixed at 200 no longer has anything to describe, so it goes. What it said about the page limiting the visible extent is kept beside the page fields.

Take the Rule case "dpi 0 means 200" as an example. Today the lambda leaves x0 and y0 at their defaults of 0 and sets x1 and y1 to 300, on an image of 2 by 2 pixels. The shared function sets x0 and y0 to 0 from the rectangle and computes x1 and y1 as 0 + 300, which is again 300. The dpi is 0 and the page is unbounded in both forms, so the expected size remains 833 by 833.

The zoomed-in case of VisiblePartAndCap covers a nonzero origin. Today its x is -5000 and its width is 10000, so x0 is -5000 and x1 is 5000, and the same holds vertically. The rectangle {-5000, -5000, 10000, 10000} goes through the same additions and gives the same corners. The page is still 500 by 500, the dpi is still 200, and the expected size is still 1389 by 1389. The extents of 1e12 also go through the same x + w and y + h sums as before, so no rounding can differ.

Moving the assertions into a function means that gtest reports a line in that function and not a line in the test. That costs little, because today's line already sits inside a loop and does not identify the case. The label from c.what does, and it is still attached to all three checks. They are EXPECT checks, so one failing case does not hide the ones after it.

Since this only reorganises tests, no further test is needed, but the transfer itself has to be exact. There must still be fifteen cases in Rule and nine in VisiblePartAndCap, each with its label, transform and expected result unchanged. The std::nullopt cases matter most here, because the has_value() comparison is what catches a size returned for an image that should be kept as it is.

@@ -56,6 +56,36 @@
   d.width = w;
   d.height = h;
   return d;
+}
+
+// One embedded_size call and the size it must pick; nullopt keeps the image as it is.
+struct SizeCase {
+  const char* what;
+  uint32_t w, h;   // the image's own pixels
+  ImageRect rect;  // its placement in points
+  Affine t;
+  double dpi;
+  std::optional<PixelSize> size;
+  double page_w = kInf, page_h = kInf;  // bound the visible extent
+};
+
+void expect_sizes(std::span<const SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    // Only the pixel size and the corners are set: the node carries no pixel bytes.
+    ImageNode n;
+    n.image.width = c.w;
+    n.image.height = c.h;
+    n.x0 = c.rect.x;
+    n.y0 = c.rect.y;
+    n.x1 = c.rect.x + c.rect.w;
+    n.y1 = c.rect.y + c.rect.h;
+    const auto got = embedded_size(n, c.t, c.dpi, c.page_w, c.page_h);
+    EXPECT_EQ(got.has_value(), c.size.has_value()) << c.what;
+    if (got && c.size) {
+      EXPECT_EQ(got->w, c.size->w) << c.what;
+      EXPECT_EQ(got->h, c.size->h) << c.what;
+    }
+  }
 }
 
 }  // namespace
@@ -453,107 +483,60 @@
 }
 
 TEST(EmbeddedSize, Rule) {
-  auto node = [](uint32_t w, uint32_t h, double pw, double ph) {
-    ImageNode n;
-    n.image.width = w;
-    n.image.height = h;
-    n.x1 = pw;
-    n.y1 = ph;
-    return n;
-  };
-  struct Case {
-    const char* what;
-    ImageNode n;
-    Affine t;
-    double dpi;
-    std::optional<PixelSize> size;
-  };
   // The cases fit target = extent in points × dpi / 72, rounded: 300 pt at 200 dpi is 833.3,
   // giving 833, and 500 pt is 1388.9, giving 1389. Images coarser than a pixel per point are
   // raised to the target, except a side of one pixel, so 10 px over 300 pt at 72 dpi becomes 300.
   // Denser images are reduced to the target, so 4000 px over 500 pt at 200 dpi becomes 1389.
   // nullopt means the image is kept as it is.
-  const Case cases[] = {
-      {"10x10 heatmap over 300 pt at 72 dpi", node(10, 10, 300, 300), {}, 72, PixelSize{300, 300}},
-      {"4000 px over 500 pt at 200 dpi", node(4000, 4000, 500, 500), {}, 200,
+  const SizeCase cases[] = {
+      {"10x10 heatmap over 300 pt at 72 dpi", 10, 10, {0, 0, 300, 300}, {}, 72,
+       PixelSize{300, 300}},
+      {"4000 px over 500 pt at 200 dpi", 4000, 4000, {0, 0, 500, 500}, {}, 200,
        PixelSize{1389, 1389}},
-      {"2x2 over 300 pt at 72 dpi", node(2, 2, 300, 300), {}, 72, PixelSize{300, 300}},
-      {"dpi 0 means 200", node(2, 2, 300, 300), {}, 0, PixelSize{833, 833}},
-      {"negative dpi means 200", node(2, 2, 300, 300), {}, -5, PixelSize{833, 833}},
-      {"NaN dpi means 200", node(2, 2, 300, 300), {}, kNaN, PixelSize{833, 833}},
-      {"inf dpi means 200", node(2, 2, 300, 300), {}, kInf, PixelSize{833, 833}},
-      {"single column is not upsampled", node(1, 2, 300, 300), {}, 72, PixelSize{1, 300}},
-      {"finer than a point is kept", node(400, 400, 300, 300), {}, 200, std::nullopt},
-      {"group scale doubles the target", node(10, 10, 100, 100), Affine::scale(2), 72,
+      {"2x2 over 300 pt at 72 dpi", 2, 2, {0, 0, 300, 300}, {}, 72, PixelSize{300, 300}},
+      {"dpi 0 means 200", 2, 2, {0, 0, 300, 300}, {}, 0, PixelSize{833, 833}},
+      {"negative dpi means 200", 2, 2, {0, 0, 300, 300}, {}, -5, PixelSize{833, 833}},
+      {"NaN dpi means 200", 2, 2, {0, 0, 300, 300}, {}, kNaN, PixelSize{833, 833}},
+      {"inf dpi means 200", 2, 2, {0, 0, 300, 300}, {}, kInf, PixelSize{833, 833}},
+      {"single column is not upsampled", 1, 2, {0, 0, 300, 300}, {}, 72, PixelSize{1, 300}},
+      {"finer than a point is kept", 400, 400, {0, 0, 300, 300}, {}, 200, std::nullopt},
+      {"group scale doubles the target", 10, 10, {0, 0, 100, 100}, Affine::scale(2), 72,
        PixelSize{200, 200}},
-      {"rotation keeps the extent", node(10, 10, 100, 100), {0, 1, -1, 0, 0, 0}, 72,
+      {"rotation keeps the extent", 10, 10, {0, 0, 100, 100}, {0, 1, -1, 0, 0, 0}, 72,
        PixelSize{100, 100}},
-      {"zero-width rectangle", node(10, 10, 0, 100), {}, 72, std::nullopt},
-      {"empty image", node(0, 10, 100, 100), {}, 72, std::nullopt},
-      {"same size", node(100, 50, 100, 50), {}, 72, std::nullopt},
-      {"capped at 16e6 pixels", node(8000, 6000, 8000, 6000), {}, 144, PixelSize{4619, 3464}},
+      {"zero-width rectangle", 10, 10, {0, 0, 0, 100}, {}, 72, std::nullopt},
+      {"empty image", 0, 10, {0, 0, 100, 100}, {}, 72, std::nullopt},
+      {"same size", 100, 50, {0, 0, 100, 50}, {}, 72, std::nullopt},
+      {"capped at 16e6 pixels", 8000, 6000, {0, 0, 8000, 6000}, {}, 144, PixelSize{4619, 3464}},
   };
   // In the cap case, 8000 pt at 144 dpi asks for 16000 × 12000. Scaling both sides by the square
   // root of 16e6 / 192e6, about 0.2887, gives 4618.8 and 3464.1, which round to 4619 and 3464.
-  for (const Case& c : cases) {
-    const auto got = embedded_size(c.n, c.t, c.dpi);
-    EXPECT_EQ(got.has_value(), c.size.has_value()) << c.what;
-    if (got && c.size) {
-      EXPECT_EQ(got->w, c.size->w) << c.what;
-      EXPECT_EQ(got->h, c.size->h) << c.what;
-    }
-  }
+  expect_sizes(cases);
 }
 
 TEST(EmbeddedSize, VisiblePartAndCap) {
-  auto node = [](uint32_t w, uint32_t h, double x, double y, double pw, double ph) {
-    ImageNode n;
-    n.image.width = w;
-    n.image.height = h;
-    n.x0 = x;
-    n.y0 = y;
-    n.x1 = x + pw;
-    n.y1 = y + ph;
-    return n;
-  };
-  struct Case {
-    const char* what;
-    ImageNode n;
-    Affine t;
-    double page_w, page_h;
-    std::optional<PixelSize> size;
-  };
   // Only the part of the image on the page counts. 100 pt visible out of 1e12 at 200 dpi is 277.8,
   // giving 278, and 50 pt is 138.9, giving 139. An image wholly off the page, or flattened to a
   // line by its transform, is kept as it is.
-  const Case cases[] = {
-      {"stretched 1e12 pt wide: the page's 100 pt", node(4, 4, 0, 0, 1e12, 50), {}, 100, 100,
-       PixelSize{278, 139}},
-      {"zoomed in: the page's 500 pt of 10000", node(100, 100, -5000, -5000, 10000, 10000), {},
-       500, 500, PixelSize{1389, 1389}},
-      {"never below its own pixels", node(4000, 4000, 0, 0, 5000, 5000), {}, 500, 500,
-       std::nullopt},
-      {"off the page: as it is", node(4, 4, 1e6, 1e6, 1e12, 50), {}, 100, 100, std::nullopt},
-      {"fully on the page: as before", node(10, 10, 0, 0, 300, 300), {}, 400, 400,
-       PixelSize{833, 833}},
-      {"skewed far: what crosses the page", node(4, 4, 0, 0, 50, 50), {1, 0, 1e20, 1, 0, 0}, 100,
-       100, PixelSize{139, 278}},
-      {"flat map: as it is", node(4, 4, 0, 0, 50, 50), {1, 0, 1, 0, 0, 0}, 100, 100,
-       std::nullopt},
-      {"unbounded page: capped, one row", node(4, 4, 0, 0, 1e12, 50), {}, INFINITY, INFINITY,
-       PixelSize{16000000, 1}},
-      {"unbounded page: capped, one column", node(4, 4, 0, 0, 50, 1e12), {}, INFINITY, INFINITY,
-       PixelSize{1, 16000000}},
-  };
-  for (const Case& c : cases) {
-    // dpi is fixed at 200 here; page_w and page_h bound the visible extent.
-    const auto got = embedded_size(c.n, c.t, 200, c.page_w, c.page_h);
-    EXPECT_EQ(got.has_value(), c.size.has_value()) << c.what;
-    if (got && c.size) {
-      EXPECT_EQ(got->w, c.size->w) << c.what;
-      EXPECT_EQ(got->h, c.size->h) << c.what;
-    }
-  }
+  const SizeCase cases[] = {
+      {"stretched 1e12 pt wide: the page's 100 pt", 4, 4, {0, 0, 1e12, 50}, {}, 200,
+       PixelSize{278, 139}, 100, 100},
+      {"zoomed in: the page's 500 pt of 10000", 100, 100, {-5000, -5000, 10000, 10000}, {}, 200,
+       PixelSize{1389, 1389}, 500, 500},
+      {"never below its own pixels", 4000, 4000, {0, 0, 5000, 5000}, {}, 200,
+       std::nullopt, 500, 500},
+      {"off the page: as it is", 4, 4, {1e6, 1e6, 1e12, 50}, {}, 200, std::nullopt, 100, 100},
+      {"fully on the page: as before", 10, 10, {0, 0, 300, 300}, {}, 200,
+       PixelSize{833, 833}, 400, 400},
+      {"skewed far: what crosses the page", 4, 4, {0, 0, 50, 50}, {1, 0, 1e20, 1, 0, 0}, 200,
+       PixelSize{139, 278}, 100, 100},
+      {"flat map: as it is", 4, 4, {0, 0, 50, 50}, {1, 0, 1, 0, 0, 0}, 200, std::nullopt, 100, 100},
+      {"unbounded page: capped, one row", 4, 4, {0, 0, 1e12, 50}, {}, 200,
+       PixelSize{16000000, 1}, INFINITY, INFINITY},
+      {"unbounded page: capped, one column", 4, 4, {0, 0, 50, 1e12}, {}, 200,
+       PixelSize{1, 16000000}, INFINITY, INFINITY},
+  };
+  expect_sizes(cases);
 }
 
 TEST(ColorMapper, LutIndexMatchesRoundf) {
